The tests look at which timer ids come out of TimerBuckets when it advances, but the helper they use throws away the expiry of each entry. An entry handed out with a wrong expiry would not be noticed there. Check the expiry of the entries handed out as well, both for untouched buckets and after KeepOnly has dropped some, because a timer needs its own time back.

The helper advanceBehind passes a lambda to AdvanceBehind that pushes entry.id into a vector, sorts the vector and returns it. The lambda receives a complete TimerEntry, yet entry.expire is ignored. A test that goes through this helper can therefore show that the right ids come out at the right advance, but it cannot show that an id still has the expiry it was put in with. Soonest does return an expiry, but only one per call, so it is no substitute for looking at each entry handed out.

This matters most for KeepOnly. In TimerBuckets.h, keep_only drains a bucket and appends the surviving entries to the same bucket while the drain is still going on, reusing chunks that have just been given back. If that copying ever mixed up the expiries of two entries in one bucket, both ids would still come out at the same advance, and a comparison of ids would pass.

I want one place that calls AdvanceBehind and keeps both fields, so I introduce takeBehind, which returns a multimap from id to expiry, and let advanceBehind read its ids from that. A multimap iterates in key order, so advanceBehind still returns sorted ids without calling std::sort. It also keeps repeated ids, which a plain map would silently merge; nothing in TimerBuckets requires ids to be unique, so advanceBehind must go on returning each occurrence. Changing the return type of advanceBehind itself would force its callers to deal with expiries that they do not compare, so its signature stays as it is.

The new test fills two buckets with 46 entries each, which is three full chunks of IN_CHUNK entries and one more. Even ids go to bucket 3 and odd ids to bucket 4, and each expiry has an offset of seven times the id, so no two are equal. For id 7 the expiry is 4 * SPAN + 49. At present advanceBehind reduces that entry to 7, and it would give the same 7 if the expiry came back as 4 * SPAN + 63. With takeBehind the result holds the pair of 7 and 4 * SPAN + 49, and the wrong expiry makes the comparison fail.

The test runs once with the buckets untouched and once after KeepOnly with a predicate that keeps the ids divisible by 3. In the second run id 7 must be gone, while id 6 must come out with 3 * SPAN + 42. The largest offset is 92 * 7 = 644, far below SPAN, so each entry stays in its intended bucket and advancing to 4 * SPAN takes out both buckets. The test also compares Size() with the number of expected entries before advancing, so a miscount shows up separately from a wrong expiry. No production code has to change, since append already copies the whole entry.

@@ -17,13 +17,21 @@
 // Entries are grouped in buckets SPAN microseconds wide.
 constexpr uint64_t SPAN = TimerBuckets::SPAN_US;
 
+// The expiries of the entries handed out, by id. They are sorted because the tests do not depend on
+// the order in which buckets hand out their entries.
+std::multimap<int64_t, uint64_t> takeBehind(TimerBuckets& buckets, uint64_t time) {
+    std::multimap<int64_t, uint64_t> taken;
+    buckets.AdvanceBehind(time, [&](const TimerEntry& entry) { taken.emplace(entry.id, entry.expire); });
+    return taken;
+}
+
+// The same without the expiries: the sorted ids alone.
 std::vector<int64_t> advanceBehind(TimerBuckets& buckets, uint64_t time) {
-    std::vector<int64_t> taken;
-    // The ids are sorted because the tests do not depend on the order in which buckets hand out
-    // their entries.
-    buckets.AdvanceBehind(time, [&](const TimerEntry& entry) { taken.push_back(entry.id); });
-    std::sort(taken.begin(), taken.end());
-    return taken;
+    std::vector<int64_t> ids;
+    for (const auto& one : takeBehind(buckets, time)) {
+        ids.push_back(one.first);
+    }
+    return ids;
 }
 
 TEST(TimerBuckets, CoversFromItsFirstBucketToItsLast) {
@@ -124,6 +132,29 @@
         EXPECT_EQ(1, taken.front());
         EXPECT_EQ(count, taken.back());
         EXPECT_EQ(0u, buckets.Size());
+    }
+}
+
+TEST(TimerBuckets, EntriesComeOutWithTheExpiryTheyWerePutInWith) {
+    for (const bool thinned : {false, true}) {
+        TimerBuckets buckets;
+        std::multimap<int64_t, uint64_t> expected;
+        // Even ids fall in bucket 3 and odd ones in bucket 4, three full chunks and one entry in
+        // each; no two expiries are equal.
+        for (int64_t id = 1; id <= 2 * (3 * IN_CHUNK + 1); ++id) {
+            const uint64_t number = static_cast<uint64_t>(id);
+            const uint64_t expire = (3 + number % 2) * SPAN + number * 7;
+            ASSERT_TRUE(buckets.Put({expire, id}));
+            if (!thinned || id % 3 == 0) {
+                expected.emplace(id, expire);
+            }
+        }
+        if (thinned) {
+            // What is kept is written anew, into chunks that held other entries before.
+            buckets.KeepOnly([](const TimerEntry& entry) { return entry.id % 3 == 0; });
+        }
+        EXPECT_EQ(expected.size(), buckets.Size());
+        EXPECT_EQ(expected, takeBehind(buckets, 4 * SPAN)) << (thinned ? "after KeepOnly" : "untouched");
     }
 }
 
